The credits tests can only open the set of a customer that was delivered on 9-9-24 on truck 3, because the opening steps fix both values. No test therefore opens, straight away, a set on another truck or of another delivery date and saves a line into it. Also, when the user answers Yes to dropping typed lines, the test returns without looking at the list. Let a test choose the truck and delivery date, and check that such a set is listed and saved without disturbing its neighbours, and that Yes lists the other set.

The `Open` helper takes the form and a customer code and nothing else. It types "9-9-24" into `Cdeldate` and sets `Text1` to "3", so a set is always opened for that delivery date and that truck. The customer can vary and the other two values cannot. A test that wants another truck or date has to open this set first and then change a box, which exercises a change of set and not a plain opening.

That matters because a set is identified by customer, credit date, delivery date and truck together. If the form mixed up two sets of one customer, the trouble would show as lines from a neighbour in the list, or as a neighbour's records freed by a save. Opening only the truck 3 set checks this from one side. The sets on the other side, which share customer and credit date but differ in truck or delivery date, deserve the same check.

There is a second gap in the test that leaves the customer or truck box with typed lines. When the answer is `forms::vbYes`, the lambda returns straight after `k.leave(f)`. The No path goes on to compare `Text3`, `Text1` and the line count, but the Yes path checks nothing on the form. A form that accepted Yes and kept the typed lines on screen would get past that point unnoticed, although showing the other set is the whole purpose of that answer.

I extend `Open` with a truck and a delivery date, in both the member overload and the static one that takes a driver. Their defaults are "3" and "9-9-24", so a call that passes only the form, or the form and a code, performs the same steps as today. The alternative is to write the typing and focus steps out in each new test. That would copy the order in which the boxes are left, and this order probably decides when the list is filled, so it belongs in one place.

With the present helper, `Open(f, "1")` can only reach truck 3 and 9-9-24. With the new parameters, `Open(f, "1", "4", "9-9-24")` sets `Text1` to "4", and the list should hold one line that starts with product 0002, BREAD, quantity 1. `Open(f, "1", "3", "6-9-24")` should give one line of the same product with quantity 5. Both values rest on the credit lines that the fixture seeds, which the new test writes afresh with `Seed()` before each case.

The new test then enters product 1 with quantity 2 and saves. I expect four live records, two of which belong to the opened set. I recognise the set by the delivery date at column 27 and the truck at column 42 of the record. Each record that was on file before and belongs to another set must still be there exactly once, compared as a whole string. For the opened set I only count records, because its existing line is probably freed and written again, and this test is about the neighbours and not about the layout of a rewritten line.

The balance gives a check on the postings. The customer should start at 100.00, and 2 milk with 10% tax come to 4.40. In the first case the bread already credited is reversed and posted again, so it cancels out, and the result is 95.60. In the second case the quantity of bread is 5 instead of 1, but it cancels out in the same way, so the expected field is again 95.60. A save that reversed a neighbouring set, or forgot to reverse its own, would give a different figure.

One more combination is worth pinning down: truck 4 with delivery date 6-9-24. Each value occurs in some set, but no set has both. The list must be empty there, which catches a form that matches on either value instead of on both. I open it in a show of its own, after the two saves, since neither save creates such a set.

For the Yes answer I add a `listed` member to the test's `Case`, empty by default. The customer case leads to customer 0002 on truck 3, where I expect no lines, so its initializer can stay as it is. The truck case leads to customer 0001 on truck 4 and names the bread line with quantity 1. The Yes branch compares the line count and the first 35 characters of the first line. `List(0)` returns an empty string when the list has no items, so one comparison serves both cases.

Nothing outside the tests has to change, and no existing check is loosened: the No path and the Enter path run as before. The new expectations describe behaviour that the form should already have, so a failure in one of them would point to a real fault in how sets are kept apart. The comment above `Open` names truck 3, which would no longer be true, so I reword it along with the parameters.

@@ -95,14 +95,18 @@
         });
         ASSERT_TRUE(st.OpenForm("Credits"));
     }
-    // Dates, customer and truck of the set of customer code on truck 3, listed.
-    void Open(vezo::Credits& f, const std::string& code = "1") { Open(d, f, code); }
-    static void Open(forms::Driver& on, vezo::Credits& f, const std::string& code = "1") {
+    // Dates, customer and truck of the set of customer code on truck, delivered deliv, listed.
+    void Open(vezo::Credits& f, const std::string& code = "1", const std::string& truck = "3",
+              const std::string& deliv = "9-9-24") {
+        Open(d, f, code, truck, deliv);
+    }
+    static void Open(forms::Driver& on, vezo::Credits& f, const std::string& code = "1",
+                     const std::string& truck = "3", const std::string& deliv = "9-9-24") {
         on.type(f.CrDate, "10-9-24");
-        on.type(f.Cdeldate, "9-9-24");
+        on.type(f.Cdeldate, deliv);
         on.type(f.Text3, code);
         on.focus(f.Text1);
-        f.Text1.setText("3");
+        f.Text1.setText(truck);
         on.focus(f.Cprod);
     }
     void Line(vezo::Credits& f, const std::string& prod, const std::string& qty, int type = 0) {
@@ -224,6 +228,52 @@
     });
 }
 
+// Sets of the same customer and credit date, one on another truck and one of another delivery
+// date: each lists its own line, and a line saved into it leaves the sets beside it untouched.
+TEST_F(CreditsTest, ASetOfAnotherTruckOrDeliveryDateIsListedAndSavedByItself) {
+    struct Case {
+        const char* truck;
+        const char* deliv;
+        const char* listed;
+        const char* truckColumn;  // truck and delivery date as the records hold them
+        const char* delivColumn;
+    };
+    const Case cases[] = {
+        {"4", "9-9-24", "0002 BREAD                        1", " 4", "20240909"},
+        {"3", "6-9-24", "0002 BREAD                        5", " 3", "20240906"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        Seed();
+        const auto before = Live();
+        Play([&](vezo::Credits& f) {
+            Open(f, "1", c.truck, c.deliv);
+            ASSERT_EQ(f.List1.ListCount(), 1);
+            EXPECT_EQ(f.List1.List(0).substr(0, 35), c.listed);
+            Line(f, "1", "2");
+            d.answer(forms::vbOK, "Information Saved!");
+            d.click(f.Command1);
+        });
+        const auto ofSet = [&](const std::string& r) {
+            return FieldAt(r, 27, 8) == c.delivColumn && FieldAt(r, 42, 2) == c.truckColumn;
+        };
+        const auto live = Live();
+        EXPECT_EQ(live.size(), 4u);
+        EXPECT_EQ(std::count_if(live.begin(), live.end(), ofSet), 2);
+        for (const std::string& r : before) {
+            if (ofSet(r)) continue;
+            EXPECT_EQ(std::count(live.begin(), live.end(), r), 1) << r;
+        }
+        // Balance 100 - 4.40 (2 milk, 10% tax); the bread is reversed and posted again.
+        EXPECT_EQ(FieldAt(Records("customer", "CODE")[0], 363, 10), "     95.60");
+    }
+    // Truck 4 and the earlier delivery date each have a set, but none has both.
+    Play([&](vezo::Credits& f) {
+        Open(f, "1", "4", "6-9-24");
+        EXPECT_EQ(f.List1.ListCount(), 0);
+    });
+}
+
 TEST_F(CreditsTest, SaveReplacesItsSetAndPostsTheDifference) {
     const std::string start = Figures();
     Play([&](vezo::Credits& f) {
@@ -289,6 +339,7 @@
         const char* what;
         std::function<void(vezo::Credits&)> leave;
         std::string other;
+        std::string listed = {};  // the one line of the other set; empty: it has none
     };
     const Case cases[] = {
         {"customer",
@@ -304,7 +355,8 @@
              f.Text1.setText("4");
              d.focus(f.Cprod);
          },
-         "customer 0001 on truck 4"},
+         "customer 0001 on truck 4",
+         "0002 BREAD                        1"},
     };
     for (const Case& k : cases) {
         for (int answer : {0, int{forms::vbNo}, int{forms::vbYes}}) {
@@ -320,7 +372,11 @@
                 else
                     d.answer(answer, drop);
                 k.leave(f);
-                if (answer == forms::vbYes) return;
+                if (answer == forms::vbYes) {
+                    EXPECT_EQ(f.List1.ListCount(), k.listed.empty() ? 0 : 1);
+                    EXPECT_EQ(f.List1.List(0).substr(0, 35), k.listed);
+                    return;
+                }
                 EXPECT_EQ(f.Text3.Text(), "0001");
                 EXPECT_EQ(f.Text1.Text(), " 3");
                 EXPECT_EQ(f.List1.ListCount(), typed);
